The writer tests check only the text that writeArea returns as one string. A save goes through writeAreaInPieces, which is documented to hand over the same text in pieces of whole lines and to stop with false once a piece is refused. None of that is checked here, so a saved file could differ from the tested layout unnoticed.

Check the piecewise text against writeArea in the main layout tests and for an area with all its sections filled, kept unknown sections, several megabytes of rooms and one very long line. Cover refused pieces too. Keep the existing expectations.

The layout tests here pin down the text very precisely, but they get it from writeArea. OneEmptyRoom compares a complete file, UnixStyleHasNoCarriageReturn looks for stray CR characters, and the reset, shop and large-text tests search the same kind of returned string. None of these calls goes through writeAreaInPieces.

That matters because saveAreaFile is declared as writeAreaInPieces feeding saveAtomically. The text a builder ends up with on disk is therefore the piecewise one, while the layout expectations apply to the single string. The two functions probably share most of their code, but that is exactly the kind of assumption a test should hold in place.

The header makes concrete promises about the piecewise function. It gives the same text, in whole lines of about a megabyte per piece, and after `put` returns false it hands on nothing more and returns false itself. I can test each of these without knowing how the buffering works inside.

The simplest approach would be one separate test comparing the two functions on one model. I prefer to send the existing layout tests through both, because each already builds a model with its own difficulty: CR LF inside a description, a line that loses its last hash, anchored resets, shop defaults, or trailing blanks. A helper, `writeBoth`, takes the same arguments as writeArea and returns the same string, so the expectations after each call stay as they are.

Writing changes the model, so the order of the two calls needs care. If I passed the same object to both functions, the second would see fields the first had already filled in, and a default missing from one path could go unnoticed. `writeBoth` therefore copies the model first, writes the copy in pieces, and then calls writeArea on the caller's model. The caller still sees the changes writeArea makes to its own model.

I considered comparing the two models afterwards as well. The header promises the same text for the piecewise function, but it says nothing explicit about the state of the model afterwards. I keep the comparison to the text, so that the tests demand only what is documented.

Take the one-room model with vnum "100". At present, its expected string is compared only with what writeArea returns. With the helper, the pieces from the copy are joined and must equal that string, and the string must still equal the literal beginning with "#AREA {}". For the Unix case, the description "Line one.\r\nLine two." must now come out of the pieces with LF alone, because the joined pieces have to match a text in which the test finds no '\r'.

Small models probably fit in a single piece, so they say little about where a cut falls. `severalMegabytes` builds 50 rooms with 2000 description lines each. A line has 60 letters, its number and a CR LF, so the descriptions alone come to about 6.5 million bytes with DOS line ends. At about a megabyte per piece, that has to give more than one.

For that area I check that there is more than one piece and that each is smaller than half the text. The bound is deliberately loose, because "about a megabyte" is not an exact limit and I do not want a test that breaks when the buffer size is tuned. It still fails if the text is collected whole and passed on in one go. The check runs for both line-end styles, since converting line ends at a cut is an obvious place for a mistake.

`writeBoth` also requires each piece to end in '\n'. The interesting case is a line longer than the usual piece, so one test gives a room a single line of 3000000 characters. A writer that cut strictly by size would leave a piece ending in the middle of that line and fail here. The test also looks for the description followed by its closing "~" line, so it does not rest only on the two functions agreeing.

For refusals, `handOver` has a sink that takes a given number of pieces and refuses the next one. It records the refused piece as well, so the number of recorded pieces equals the number of calls. With `taken` at 0, the first call returns false, and I expect a false result and exactly one recorded piece. With `taken` at 1 on the large area, I expect two recorded pieces and again false.

The loop over the large area goes on to refuse the last piece too. That is the easiest case to get wrong: all the text has been handed over by then, so a writer that checks the sink only before sending more could still report success. In each round, the recorded pieces must also be a prefix of the full text, which catches a skipped or reordered piece. Each round starts from a fresh model, so an earlier write has no influence.

Two further models cover content the converted tests may not reach together. One fills the header, area data, help, mobile, object, reset, shop and special parts, including door and random-exit resets, and is written in both styles. The other is read from a text with an unknown #SOCIALS section, because the model keeps such sections to be written back, and losing one in a save would destroy a builder's data. There I also search for the section's lines, so that both functions dropping it would not count as agreement.

Finally, I compare the long texts with `==` inside EXPECT_TRUE rather than with EXPECT_EQ. If megabytes of text differ, gtest would print both strings and might try to build a line diff, which helps nobody. For the small layouts little is lost, because the literal expectations that follow still show the text in detail. The opening comment of the tests should mention the second way of writing, since it describes what is checked here.

@@ -4,7 +4,9 @@
  * build minimal mobile and ground-object resets and cut out the body of the #RESETS section, so
  * whole reset orders can be compared. Several tests show that writing also changes the model
  * passed in, regenerating flag texts and filling defaults. Others check that no written line ends
- * in a blank, so a reload and resave leaves the text unchanged.
+ * in a blank, so a reload and resave leaves the text unchanged. Tests that write through writeBoth
+ * also hold writeAreaInPieces, which a save uses, to the same text; the tests of large areas and of
+ * refused pieces check how that text is handed over.
  */
 #include "core/format/AreaWriter.h"
 
@@ -12,6 +14,11 @@
 #include "core/format/AreaReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace area;
 using area::testing::readText;
@@ -41,6 +48,58 @@
     return {obj, "10", anchor, ""};
 }
 
+// The pieces writeAreaInPieces handed to its sink, in order, and what it returned.
+struct Handed {
+    std::vector<std::string> pieces;
+    bool ok = false;
+
+    std::string joined() const {
+        std::string text;
+        for (const std::string& piece : pieces)
+            text += piece;
+        return text;
+    }
+};
+
+// Writes the model in pieces to a sink that takes the first `taken` pieces and refuses the next.
+// A refused piece is recorded as well, so the number of pieces is the number of calls.
+Handed handOver(AreaModel& model, LineEnds lineEnds, std::size_t taken = std::string::npos) {
+    Handed handed;
+    handed.ok = writeAreaInPieces(model, lineEnds, [&](std::string_view piece) {
+        handed.pieces.emplace_back(piece);
+        return handed.pieces.size() <= taken;
+    });
+    return handed;
+}
+
+// The text of writeArea, after checking that writeAreaInPieces gives the same in whole lines. The
+// pieces come from a copy taken first, so neither way sees what the other changed in the model.
+// The texts are compared with ==, as a failure would otherwise print megabytes.
+std::string writeBoth(AreaModel& model, LineEnds lineEnds) {
+    AreaModel copy = model;
+    Handed handed = handOver(copy, lineEnds);
+    EXPECT_TRUE(handed.ok);
+    for (const std::string& piece : handed.pieces)
+        EXPECT_TRUE(piece.ends_with('\n')) << "a piece holds whole lines";
+    std::string text = writeArea(model, lineEnds);
+    EXPECT_TRUE(handed.joined() == text) << "the pieces make up the whole text";
+    return text;
+}
+
+// An area whose text runs to about 6.5 million bytes: 50 rooms with descriptions of 2000 numbered
+// lines each.
+AreaModel severalMegabytes() {
+    AreaModel model;
+    for (int r = 0; r < 50; ++r) {
+        Room room;
+        room.vnum = std::to_string(100 + r);
+        for (int line = 0; line < 2000; ++line)
+            room.description += std::string(60, 'r') + std::to_string(line) + "\r\n";
+        model.rooms.push_back(room);
+    }
+    return model;
+}
+
 } // namespace
 
 // resetToNew leaves one room, so this shows the smallest whole file. Every other section is
@@ -49,7 +108,7 @@
     AreaModel model;
     model.resetToNew();
     model.rooms[0].vnum = "100";
-    EXPECT_EQ(writeArea(model, LineEnds::Dos), "#AREA {}         ~\r\n"
+    EXPECT_EQ(writeBoth(model, LineEnds::Dos), "#AREA {}         ~\r\n"
                                                "#AREADATA\r\n"
                                                "S\r\n"
                                                "#MOBILES\r\n"
@@ -78,7 +137,7 @@
     model.resetToNew();
     // The description holds a CR LF inside it, and Unix style turns that into LF as well.
     model.rooms[0].description = "Line one.\r\nLine two.";
-    std::string text = writeArea(model, LineEnds::Unix);
+    std::string text = writeBoth(model, LineEnds::Unix);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_NE(text.find("Line one.\nLine two.\n~\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\n#$\n"));
@@ -113,7 +172,7 @@
     AreaModel model = readText("#OBJECTS\n#1\nkey~\na key~\nA key lies here.~\n"
                                "it reads #\nno more~\ntrash 0 0\n0 0 0 0\n1 0 0\n#0\n");
     ASSERT_EQ(model.objects.size(), 1u);
-    std::string once = writeArea(model, LineEnds::Dos);
+    std::string once = writeBoth(model, LineEnds::Dos);
     EXPECT_NE(once.find("\r\nit reads\r\nno more~\r\n"), std::string::npos);
     // normalizeAreaText leaves the written text as is, and a second read and write gives the same
     // bytes.
@@ -238,7 +297,7 @@
                            "M 0 3002 1 10 *\r\n"
                            "M 0 3003 1 10 *\r\n";
     // A reread and rewrite must give this same order, and an empty anchor must read back empty.
-    std::string text = writeArea(model, LineEnds::Dos);
+    std::string text = writeBoth(model, LineEnds::Dos);
     EXPECT_EQ(resetsOf(text), expected);
     AreaModel back = readText(text);
     EXPECT_EQ(resetsOf(writeArea(back, LineEnds::Dos)), expected) << "order is stable";
@@ -268,7 +327,7 @@
     b.keeperVnum = "3002";
     b.profitBuy = "120";
     model.shops = {a, b};
-    std::string text = writeArea(model, LineEnds::Dos);
+    std::string text = writeBoth(model, LineEnds::Dos);
     EXPECT_NE(text.find("#SHOPS\r\n3001\r\n5 0 0 0 9\r\n150 50\r\n0 23\r\n\r\n3002\r\n5 0 0 0 9\r\n"
                         "120 50\r\n0 23\r\n0\r\n\r\n#SPECIALS\r\n"),
               std::string::npos);
@@ -298,7 +357,7 @@
     Mobile m;
     m.vnum = "1";
     model.mobiles.push_back(m);
-    std::string text = writeArea(model, LineEnds::Dos);
+    std::string text = writeBoth(model, LineEnds::Dos);
     EXPECT_EQ(text.find(" \r\n"), std::string::npos);
     EXPECT_EQ(normalizeAreaText(text), text);
 }
@@ -319,13 +378,100 @@
     r.roomFlagBits = 4294967295.0;
     r.description = std::string(50000, 'r');
     model.rooms.push_back(r);
-    std::string text = writeArea(model, LineEnds::Dos);
+    std::string text = writeBoth(model, LineEnds::Dos);
     AreaModel back = readText(text);
     ASSERT_EQ(back.mobiles.size(), 1u);
     EXPECT_EQ(back.mobiles[0].description, m.description);
     EXPECT_EQ(back.mobiles[0].affectBits, 4294967295.0);
     EXPECT_EQ(back.rooms.at(0).description, r.description);
     EXPECT_EQ(back.rooms.at(0).roomFlagBits, 4294967295.0);
+}
+
+// Something in every section and one reset of each kind, so that no part is missing from the
+// pieces in either line-end style.
+TEST(AreaWriter, AFilledAreaIsTheSameInPieces) {
+    for (LineEnds lineEnds : {LineEnds::Dos, LineEnds::Unix}) {
+        AreaModel model;
+        model.resetToNew();
+        model.header = {"1 5", "Bob", "Town"};
+        model.areaData.jailRoom = "5";
+        model.helps.push_back({"0", 0, "town", "A quiet town."});
+        Mobile m;
+        m.vnum = "3001";
+        model.mobiles.push_back(m);
+        Object o;
+        o.vnum = "20";
+        model.objects.push_back(o);
+        model.mobResets = {mob("3001")};
+        model.groundObjectResets = {ground("20", "3001")};
+        model.containerResets = {ground("30", "3001")};
+        model.doorResets.push_back({"10", "0", "1", ""});
+        model.randomExitResets.push_back({"10", "4", ""});
+        Shop shop;
+        shop.keeperVnum = "3001";
+        model.shops.push_back(shop);
+        model.specials.push_back({"3001", "spec_guard"});
+        std::string text = writeBoth(model, lineEnds);
+        EXPECT_NE(text.find("A quiet town."), std::string::npos);
+        EXPECT_NE(text.find("spec_guard"), std::string::npos);
+    }
+}
+
+// A section the reader does not know is kept in the model, and a save must not lose it.
+TEST(AreaWriter, AKeptSectionIsInThePiecesToo) {
+    AreaModel model = readText("#AREA {1 5} Bob     Town~\n#MOBILES\n#0\n"
+                               "#SOCIALS\nsmile\nwave\n#$\n");
+    std::string text = writeBoth(model, LineEnds::Dos);
+    EXPECT_NE(text.find("#SOCIALS\r\nsmile\r\nwave\r\n"), std::string::npos);
+}
+
+// A large text is never handed over whole. The bound of half the text is loose on purpose: a piece
+// is only said to be about a megabyte.
+TEST(AreaWriter, ALargeAreaComesInSeveralPieces) {
+    for (LineEnds lineEnds : {LineEnds::Dos, LineEnds::Unix}) {
+        AreaModel model = severalMegabytes();
+        std::string text = writeBoth(model, lineEnds);
+        AreaModel again = severalMegabytes();
+        Handed handed = handOver(again, lineEnds);
+        EXPECT_GT(handed.pieces.size(), 1u);
+        for (const std::string& piece : handed.pieces)
+            EXPECT_LT(piece.size(), text.size() / 2);
+    }
+}
+
+// A line longer than a usual piece is not cut: writeBoth checks that each piece ends a line.
+TEST(AreaWriter, ALineLongerThanAPieceStaysWhole) {
+    AreaModel model;
+    model.resetToNew();
+    std::string description(3000000, 'r');
+    model.rooms[0].description = description;
+    std::string text = writeBoth(model, LineEnds::Dos);
+    EXPECT_TRUE(text.find(description + "\r\n~\r\n") != std::string::npos);
+}
+
+TEST(AreaWriter, ASmallAreaWhoseFirstPieceIsRefusedFails) {
+    AreaModel model;
+    model.resetToNew();
+    Handed handed = handOver(model, LineEnds::Dos, 0);
+    EXPECT_FALSE(handed.ok);
+    EXPECT_EQ(handed.pieces.size(), 1u);
+}
+
+// Each piece in turn is refused, the last one included: no further piece follows, the result is
+// false, and what was handed over is the start of the whole text.
+TEST(AreaWriter, NoPieceFollowsARefusedOne) {
+    AreaModel model = severalMegabytes();
+    Handed whole = handOver(model, LineEnds::Dos);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_GT(whole.pieces.size(), 1u);
+    std::string text = whole.joined();
+    for (std::size_t taken = 0; taken < whole.pieces.size(); ++taken) {
+        AreaModel again = severalMegabytes();
+        Handed cut = handOver(again, LineEnds::Dos, taken);
+        EXPECT_FALSE(cut.ok) << taken;
+        EXPECT_EQ(cut.pieces.size(), taken + 1);
+        EXPECT_TRUE(text.starts_with(cut.joined())) << taken;
+    }
 }
 
 // A keeper line that is empty would be skipped on reading and one that is "0" would end
